When a page test fails inside the bench, the failure says too little about why. If the context does not start, the demo database does not open or the range is not accepted, we do not learn what the program showed or asked through the Ui. At tear-down, one unanswered question is named even if there were several. These failures should say what went through the Ui, in readable one-line text of bounded length, and mention queued answers that went unused. Which tests pass or fail must not change.

The bench already holds the information that a failing test needs, but it drops most of it. In OpenDemo the check after the click is a bare QVERIFY on database_open(), and in OpenDemoWithRange it is a bare QVERIFY on selection().loaded. When either one fails, the log holds the expression and the word FALSE, and nothing about the reason. The program normally states the reason itself, because AppContext::OpenDatabase shows the path and a message through the Ui when it refuses a file. The scripted Ui keeps its calls in calls(), so the explanation sits in memory at the moment the check fails.

Start does a little better, because it passes fatal as the description. Still, fatal is only the final text, and anything that the context showed through the Ui on the way there is lost. TearDown has a different gap: it takes unexpected().front() and reports that single call. If a page asks one thing, gets the cautious answer and then asks a second thing, the author queues an answer for the first question, runs the test again and only then learns about the second one.

I want one way of turning Ui calls into text, used by these four places. DescribeCall renders one UiCall as its kind and its text, DescribeCalls joins a run of them, and UiReport wraps the calls of a given ScriptedUi for the three checks that follow an action. TearDown uses DescribeCalls directly, since it lists unexpected() rather than calls(). These helpers belong in the unnamed namespace beside Copy, because they need no state of the bench and no test has to call them.

The obvious alternative is to print each call as it happens, through SetBeforeCall or SetOnUnexpected. I reject it because those are single handlers that belong to the tests: a test that sets its own would silently replace the bench's handler, or the bench would replace the test's. It would also write output for passing tests. Reading calls() and unexpected() after the fact disturbs nothing and costs only a short string when the check passes.

The report in OpenDemo should cover the click and not the whole life of the Ui. I therefore take calls().size() just before the click and describe the calls from that index on. OpenDemoWithRange does the same around acceptButton, so that the file dialog of the earlier open does not appear in a failure about the range. In Start the index stays at its default of 0, because everything recorded so far belongs to starting the context.

The texts need some care before they go into a log line. Messages are in display form, which means Windows-1252 bytes, and they can contain line feeds: the open failure is a path, a line feed and a message. Today TearDown appends call.text as it is, so such a message breaks over two lines and an accented letter comes out as a lone byte such as 0xE9. Msg already goes through gui::FromDisplay for the same reason, so I do that here too, then call simplified() to collapse white space and convert the result with toStdString(), which gives UTF-8.

Length is the other concern. Qt Test probably formats the description into a buffer of fixed size, and a browse call can carry a whole text, so one long call could push the others out. I cap each text at 100 characters, followed by three dots when it was cut, and I cap the list at 6 calls, followed by the number left out. A text of exactly 100 characters is kept whole, and a list of exactly 6 calls has no tail. The first calls are the ones I keep, because the first unexpected question is usually the cause of the later ones, and it is also the one reported today.

Take a test in which nobody queued answers for a message reading "Save?", a line feed and "All records", and then for a confirm reading "Run". The present lines give "unexpected question, message: Save?" with "All records" on the next line, and the confirm is not mentioned. The new lines give "2 unexpected questions, message: Save? All records; confirm: Run". With only one short, single-line ASCII question, the wording stays what it is now, for example "unexpected question, confirm: Run".

For the open case, suppose that the click leads to a file dialog recorded without a text and then to a message with the path "/tmp/a/data/demo.mst", a line feed and "Not a database". Today the failure carries no description. With the change it reads "Ui calls, open; message: /tmp/a/data/demo.mst Not a database". A call with an empty text is shown by its kind alone, so there is no dangling colon. If the click reaches nothing at all, the report says "no Ui calls" and, because the path queued for the dialog is still waiting, adds that queued answers are unused.

That last remark comes from AllAnswersUsed(), and it is useful when a test queues the wrong sort of answer, such as a message answer for something that turns out to be a confirm. I keep it as a remark inside a failure that happens anyway. Making leftover answers a failure of their own would be a stricter rule, and it could break tests that queue more than they use. The remark can also name answers meant for a later step of the test, so it says only that they are unused and does not call them wrong.

The order of events matters in two places. In Start I move the call to m_ctx->Start out of the macro and keep its result in started, so that the description is certainly built after fatal and the calls have been filled. In TearDown the text has to be complete before the Ui goes away, as the comment there says that everything goes before the verdict. The window is still released first, so a question asked while it closes is still counted. The string stays empty when unexpected() is empty, so the final check decides exactly as before.

Nothing changes for the callers: the signatures stay, the conditions checked are the same expressions, and only the description of a failure differs. The existing page tests should therefore pass untouched, since they reach these checks with true conditions. If someone wants to pin the texts down, the cases worth covering are one question against two, a text of 100 against 101 characters, 6 calls against 7, an empty text and a message with a line feed. The comment at the top of the file should also say that these failures now report the Ui calls.

@@ -4,7 +4,9 @@
  * writes brm.cip, which Start gives the context before building and showing the window. OpenDemo
  * and OpenDemoWithRange work the shown window through queued Ui answers and clicks on named
  * buttons. TearDown releases the window before the context and Ui it was built on, then fails the
- * test on any unanswered Ui question.
+ * test on any unanswered Ui question. A failed Start, OpenDemo or OpenDemoWithRange check reports
+ * what went through the Ui, and TearDown lists the unanswered questions, both cut to a bounded
+ * length.
  */
 #include "page_bench.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/gui/display_text.h"
 #include "file_bytes.h"
@@ -24,6 +27,46 @@
 bool Copy(const QString& from, const QString& to) {
   QFile::remove(to);
   return QFile::copy(from, to);
+}
+
+// Limits of a failure report: how many Ui calls it lists, and how many characters of each text.
+constexpr size_t kReportedCalls = 6;
+constexpr int kReportedText = 100;
+
+// One call as "kind: text", or the kind alone when there is no text. Texts are in display form and
+// may span lines; here they become one line of UTF-8.
+std::string DescribeCall(const UiCall& call) {
+  QString text = gui::FromDisplay(call.text).simplified();
+  if (text.isEmpty()) return call.kind;
+  if (text.size() > kReportedText) {
+    text.truncate(kReportedText);
+    text += QLatin1String("...");
+  }
+  return call.kind + ": " + text.toStdString();
+}
+
+// The calls from index first on, in order; those past the limit are only counted.
+std::string DescribeCalls(const std::vector<UiCall>& calls, size_t first = 0) {
+  const size_t end = std::min(calls.size(), first + kReportedCalls);
+  std::string list;
+  for (size_t i = first; i < end; ++i) {
+    if (!list.empty()) list += "; ";
+    list += DescribeCall(calls[i]);
+  }
+  if (end < calls.size()) list += "; and " + std::to_string(calls.size() - end) + " more";
+  return list;
+}
+
+// A remark for a report when answers are still queued, which hints at an answer of the wrong kind.
+std::string UnusedAnswers(const ScriptedUi& ui) {
+  return ui.AllAnswersUsed() ? "" : " (some queued answers are unused)";
+}
+
+// What went through the Ui from call number first (0-based) on, for the message of a failed check.
+std::string UiReport(const ScriptedUi& ui, size_t first = 0) {
+  std::string report = "no Ui calls";
+  if (ui.calls().size() > first) report = "Ui calls, " + DescribeCalls(ui.calls(), first);
+  return report + UnusedAnswers(ui);
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
   StartOptions options;
   options.config_path = Path("brm.cip");
   std::string fatal;
-  // On failure the context fills fatal, which becomes the message, and the window is never built.
-  QVERIFY2(m_ctx->Start(options, *m_ui, &fatal), fatal.c_str());
+  const bool started = m_ctx->Start(options, *m_ui, &fatal);
+  // On failure the context fills fatal, which opens the message, and the window is never built.
+  const std::string report = fatal + "; " + UiReport(*m_ui);
+  QVERIFY2(started, report.c_str());
   m_window = std::make_unique<gui::CMainWindow>(*m_ctx, *m_ui, pages);
   m_window->Initialise();
   m_window->show();
@@ -88,9 +133,14 @@
   m_window.reset();
   std::string unexpected;
   if (m_ui && !m_ui->unexpected().empty()) {
-    const UiCall& call = m_ui->unexpected().front();
-    // Only the first unanswered question is reported.
-    unexpected = "unexpected question, " + call.kind + ": " + call.text;
+    const std::vector<UiCall>& questions = m_ui->unexpected();
+    // Reported together, so a test that lacks several answers can be mended in one go.
+    if (questions.size() > 1) {
+      unexpected = std::to_string(questions.size()) + " unexpected questions, ";
+    } else {
+      unexpected = "unexpected question, ";
+    }
+    unexpected += DescribeCalls(questions) + UnusedAnswers(*m_ui);
   }
   // Everything goes before the verdict, so a failed test leaves nothing
   // behind for the next one to trip over.
@@ -105,8 +155,11 @@
   // The answer is queued before the click so the scripted Ui already has it when the window asks
   // which file to open.
   m_ui->QueueOpenFile(Path("data/demo.mst"));
+  const size_t calls_before = m_ui->calls().size();
   Click("openButton");
-  QVERIFY(m_ctx->database_open());
+  // A refused database is explained in a message box, so the report carries the reason.
+  const std::string report = UiReport(*m_ui, calls_before);
+  QVERIFY2(m_ctx->database_open(), report.c_str());
 }
 
 void PageBench::OpenDemoWithRange(const char* from, const char* to) {
@@ -116,8 +169,11 @@
   if (QTest::currentTestFailed()) return;
   Find<QLineEdit>("fromEdit")->setText(QLatin1String(from));
   Find<QLineEdit>("toEdit")->setText(QLatin1String(to));
+  // Counted from here, so the report leaves out the calls of opening the database.
+  const size_t calls_before = m_ui->calls().size();
   Click("acceptButton");
-  QVERIFY(m_ctx->selection().loaded);
+  const std::string report = UiReport(*m_ui, calls_before);
+  QVERIFY2(m_ctx->selection().loaded, report.c_str());
 }
 
 std::string PageBench::Path(const char* rel) const {
